ASSEMBLE draws one progress dot per transfer, starting at the field cursor and always moving right. A large split file needs more dots than fit between that cursor and the right edge of the screen, so the later dots fall outside it and a long join looks as if it has hung. When the dots have filled the row up to the right edge, the next transfer should blank that stretch and start the dots again at the cursor column. Joins whose dots fit in the row must look exactly as they do today, and text left of the cursor and on other rows must stay untouched.

RunAssemble copies the field cursor into row and column at the start. After every non-empty read it calls ui::WriteChar with column++ and then presents the console. Nothing compares column with the width of the screen, so it grows for as long as there is data to read. The screen has 80 columns, which host::console::kColumns states, and the buffer's Write is documented to write nothing when its start lies outside the screen. WriteChar probably goes through that call, so a dot at column 80 or later is simply lost.

That limit is easy to reach. A transfer is at most 8192 bytes, so even a full row of 80 dots covers only 655,360 bytes. Splitting a file only makes sense when it is large, so the joins that take longest are the ones whose progress display stops early. The user then watches a frozen row while the installer is still reading and writing, and may well interrupt it halfway through.

I considered three remedies. A larger kTransferSize would make the dots last longer, but it would change how many dots a small join shows, and it would only move the limit. Continuing on the next row would keep every dot visible for a while, but the rows below the cursor belong to whatever screen the control file has drawn, and the dots would overwrite its text. Starting over in the same stretch of the same row touches only cells that the dots have already used, so I choose that.

The column now needs a rule of its own and a remembered starting point, so I move the row, the first column and the current column into a small class, ProgressDots, in the unnamed namespace. The copy loop then only says that one more transfer has arrived. Drawing the dot and presenting the console stay together and stay in the same position, after the end-of-piece check and before the write to the target. The constructor reads the cursor at the point where the two local variables read it today.

The row is blanked only when another dot needs the space, not when the last cell is filled. A join that ends exactly at the right edge therefore leaves its full row of dots on the screen, as it does now. For the blanking I use ui::ClearRegion with a height of one and a width from the first column to the edge. It blanks with attribute 0x07, which is the same value as the ui::kNormal that the dots use, so the colours of the stretch do not change.

As an example, take a cursor at column 10 and a single piece of 1,474,560 bytes, which is 180 transfers. Today the first 70 dots fill columns 10 to 79, and the remaining 110 go to columns 80 to 189, where they probably show nothing. With the new rule, transfers 71 to 140 fill the same stretch a second time, and the last 40 leave dots in columns 10 to 49. A piece of 20,000 bytes takes three transfers and gives dots in columns 10, 11 and 12 both before and after.

The cursor comes from the script's state, so it may hold a column beyond the right edge. Such a cursor has no stretch to refill, and starting over would only return to a column that is still off the screen. RowFull therefore also requires the first column to be on the screen, and otherwise the column keeps growing as it does today. A cursor at column 79 has room for one dot only. That dot is blanked and drawn again for each transfer, which is correct although it hardly shows movement.

Two comments need care. The one on kTransferSize says that the dots count transfers, but after a restart the visible dots are no longer the total, so it should say that each dot stands for one transfer of up to that size. The description at the top of the file should mention that the row starts over. The constant itself keeps its value. The file also has to include host/console/console.h directly, since it now uses kColumns by name.

A test should put the cursor at column 10 and place some text to its left and on the row below. A piece of 573,440 bytes, which is 70 transfers, must leave columns 10 to 79 full of dots. One more byte must leave a single dot at column 10 and blanks in columns 11 to 79, with the surrounding text intact. A case with several small pieces should confirm that the dots run on from one piece to the next, because one ProgressDots object serves the whole join. It is also worth checking that the joined target has the right content in the long case.

@@ -1,10 +1,12 @@
 // ASSEMBLE: the pieces of a split file appended to the target in block
-// order, one progress dot per transfer, each piece deleted once appended.
+// order, one progress dot per transfer in a row that starts over when it is
+// full, each piece deleted once appended.
 #include "install/files/assemble.h"
 
 #include <cstdint>
 #include <memory>
 
+#include "host/console/console.h"
 #include "host/drives/same_file.h"
 #include "install/files/copy_engine.h"
 #include "install/files/file_commands.h"
@@ -16,8 +18,48 @@
 
 using host::drives::File;
 
-// The dots count transfers of this size, so it is part of what the user sees.
+// Each dot stands for one transfer of up to this size, so it is part of what
+// the user sees.
 constexpr size_t kTransferSize = 8192;
+
+// The progress dots, from the field cursor to the right edge of the screen.
+// A large file has more transfers than the row has columns: a full row is
+// blanked and filled again from the same column. What stands left of the
+// cursor and on the other rows belongs to the control file's screens and is
+// left alone.
+class ProgressDots {
+ public:
+  explicit ProgressDots(Context& context)
+      : context_(context),
+        row_(context.state.screen_cursor.row),
+        first_column_(context.state.screen_cursor.column),
+        column_(first_column_) {}
+
+  // Shows the dot of one more transfer.
+  void Advance() {
+    if (RowFull()) StartOver();
+    ui::WriteChar(context_, '.', ui::kNormal, column_++, row_);
+    context_.console->Present();
+  }
+
+ private:
+  // A cursor beyond the right edge has no columns to fill again.
+  bool RowFull() const {
+    return column_ >= host::console::kColumns &&
+           first_column_ < host::console::kColumns;
+  }
+
+  void StartOver() {
+    ui::ClearRegion(context_, row_, first_column_, 1,
+                    host::console::kColumns - first_column_);
+    column_ = first_column_;
+  }
+
+  Context& context_;
+  const int row_;
+  const int first_column_;
+  int column_;  // where the next dot goes
+};
 
 struct ReleaseBlock {
   void operator()(void* block) const { Release(block); }
@@ -28,8 +70,7 @@
 int RunAssemble(Context& context, const std::string& destination,
                 const script::AssembleArgument* argument) {
   if (!argument) return 1;
-  int row = context.state.screen_cursor.row;
-  int column = context.state.screen_cursor.column;
+  ProgressDots dots(context);
   host::drives::FileSystem& files = *context.drives;
 
   std::string target_path;
@@ -65,8 +106,7 @@
       // looks complete.
       if (got < 0) StopOnDiskError(context);
       if (got == 0) break;
-      ui::WriteChar(context, '.', ui::kNormal, column++, row);
-      context.console->Present();
+      dots.Advance();
       if (target->Write(buffer, static_cast<size_t>(got)) != got)
         StopOnDiskError(context);
     }
